The `Locate` tests say a lot about searches that ignore case and very little about searches that respect it. The only exact-case rows use one unaccented name, and the checks on closed tables, unknown fields and lost connections ask only with case ignored. An exact search that mishandled accents, blanks or wildcards, or reported a different error, could therefore go unnoticed. Please give exact-case searches comparable coverage: what counts as equal, mixing both kinds of search on one open table, and the errors raised. What `Locate` does today must stay as it is.

`Table::Locate` takes a `caseInsensitive` flag, so it offers two kinds of search, and its declaration promises the same thing for both: the field must equal the value in full, with letter case set aside only when the flag is true. The tests do not treat the two kinds alike. In the data-driven test, the exact kind appears in "other case, exact asked" and "same case, exact asked", which both use the stored name `l100.DOC`.

The error checks have the same bias. The search on a closed table, the search on the field `Fichier`, and the searches after the connection is lost or the database object is released all pass `true`. If the exact search took its own path and raised a different message, or returned false where it ought to throw, these checks would not notice. For a caller that difference matters, because false means that the value is absent.

A concrete case shows the gap. Suppose an exact search folded case for accented letters only. With `Élise.doc` stored, `Locate` for `élise.doc` with `caseInsensitive` false would then wrongly return true. The two existing exact rows would still pass, since `l100.DOC` has no accent. A row that stores `Élise.doc`, searches `élise.doc` with false and expects false turns that fault into a failure.

I therefore want exact rows of two sorts. The first sort concerns letter case itself: a difference in the first letter only, a difference in the extension only, and the two accented pairs. For example, `L100.doc` stored and `L100.DOC` searched must give false with the flag false, even though the names differ only in the extension. These rows belong next to the two exact rows that are already there.

The second sort follows from logic. Two values that differ even when case is ignored also differ when case counts. So an unaccented `Elise.doc`, a partial value, a longer value, a trailing blank, `L%`, `LX1.doc` and a null string must be missed by the exact search too. I can expect false for these without any assumption about how the comparison is written. The quoted name is different: its quotes agree and only its letters differ in case, so its row needs a comment of its own.

The simplest alternative is to replace `caseInsensitive` and `found` with two expected results per row. That would force an exact answer for every pair, including a composed accent against a decomposed one. The declaration of `Locate` speaks only of letter case, so the exact answer for that pair still has to be checked before a test can fix it. Adding rows to the existing columns lets me state only what is certain, and the row names keep the "exact asked" wording.

Many of these rows expect false, and a false result has a weakness: it is also what a base without the stored value would give. After the existing comparisons I want the data-driven test to look up `stored` itself in both modes and require a hit each time. An accented or quoted name that did not survive being written to the base would then fail openly. The same check shows that an exact search finds accented names and names with quotes, so I need no separate rows for those hits.

The data-driven test repeats one question in one mode, so it cannot show whether one mode disturbs the other. If `Locate` kept its last answer for a value and forgot which mode had been asked, each row could still pass. A separate test should keep one table open and alternate. With `l100.DOC` stored, `L100.doc` must give true with the flag true, false with the flag false, and true again with the flag true. The accented name goes through a similar exchange.

The same test is a good place to check search order. I list `Other.doc`, `l100.DOC` and `Élise.doc`, then look for them exactly from the last to the first. A search that continued from the previous hit would miss the earlier names. A miss on `OTHER.DOC` followed by a hit on `Other.doc` covers the case where the previous search ran through the rows without finding anything. Closing and reopening the table, then asking both spellings of the `l100.DOC` name, checks that a new `Open` gives the same answers.

I considered storing two names that differ only in case, which would be a vivid example for the exact search. However, the base may well have an index that rejects such a pair, and this would first have to be checked in the fixture. Distinct names prove the same point, because the test can vary the searched spelling instead of the stored one.

For the errors, repeating the lambda around `ErrorOf` for each mode would make the checks hard to read. A small helper in the empty anonymous namespace can take the table, the field and the flag, and return the message. It always searches for `L5.doc`, because the value plays no part in these errors. The closed-table and unknown-field checks search for `x` today, and their expected messages do not mention the value, so this substitution does not weaken them.

I prefer two separate `QCOMPARE` calls to a loop over true and false. If one mode fails, the reported line then says which one, whereas a loop would report the same line for both. Naming the expected text once per situation keeps each pair short and makes it plain that both modes must give the same French message: `Champ introuvable : Fichier`, for instance, whichever flag is passed.

On the demo base I have to be careful about exact hits. The letters there are searched with case ignored, so those checks do not establish how each name is spelled in storage. I therefore use misses only: `L101.doc` and `L1.doc` are already absent with case ignored, so they must be absent exactly. After the reconnection, an exact search for `L101.doc` must likewise return false, and this is enough to show that it answers again instead of throwing.

The comment at the top of the file should mention the mixed searches and say that the errors do not depend on whether case is ignored, since both become part of what the tests fix. Nothing changes outside the tests, and each existing check keeps its expected result. The new expectations rest on the declared contract of `Locate` and on checks already present, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises Table, mainly Locate, which searches a field for a complete value and reports whether
  * a row holds it. The tests write a base into a fresh folder, connect, set the database and table
  * names and call Open before searching. The data-driven test fixes what counts as equal, and the
- * later ones cover switching tables, error messages and the loss of the connection. A value that
- * is not there gives false, while a closed table, an unknown field or a missing connection throws.
+ * later ones cover mixing both kinds of search, switching tables, error messages and the loss of
+ * the connection. A value that is not there gives false, while a closed table, an unknown field or
+ * a missing connection throws, whether or not case is ignored.
  */
 #include "db/DatabaseError.h"
 #include "db/Table.h"
@@ -19,6 +20,13 @@
 #include <memory>
 
 namespace {
+
+// The message of the error raised by searching the given field. The value searched is always the
+// same, as it plays no part in the errors checked here.
+QString LocateError(Table &table, const QString &field, bool caseInsensitive)
+{
+    return ErrorOf([&] { table.Locate(field, QStringLiteral("L5.doc"), caseInsensitive); });
+}
 
 } // namespace
 
@@ -46,6 +54,15 @@
         QTest::newRow("other case, exact asked")
             << t("l100.DOC") << t("L100.doc") << false << false;
         QTest::newRow("same case, exact asked") << t("l100.DOC") << t("l100.DOC") << false << true;
+        // A difference of case anywhere in the name is enough to miss, on accented letters too.
+        QTest::newRow("first letter's case, exact asked")
+            << t("L100.doc") << t("l100.doc") << false << false;
+        QTest::newRow("extension's case, exact asked")
+            << t("L100.doc") << t("L100.DOC") << false << false;
+        QTest::newRow("accented capital, exact asked")
+            << t("Élise.doc") << t("élise.doc") << false << false;
+        QTest::newRow("accented, all capitals, exact asked")
+            << t("lélise.doc") << t("LÉLISE.DOC") << false << false;
         QTest::newRow("accented capital") << t("Élise.doc") << t("élise.doc") << true << true;
         QTest::newRow("accented, all capitals")
             << t("lélise.doc") << t("LÉLISE.DOC") << true << true;
@@ -66,6 +83,21 @@
         QTest::newRow("quote in value") << t("L'1\".doc") << t("l'1\".DOC") << true << true;
         // A null string must match nothing, rather than settle on the first row.
         QTest::newRow("nothing asked") << t("L100.doc") << QString() << true << false;
+        // Asking for the exact case only narrows the search, so a value missed with case ignored
+        // must be missed here too.
+        QTest::newRow("accent is not case, exact asked")
+            << t("Élise.doc") << t("Elise.doc") << false << false;
+        QTest::newRow("partial value, exact asked") << t("L100.doc") << t("L10") << false << false;
+        QTest::newRow("longer value, exact asked") << t("L10") << t("L100.doc") << false << false;
+        QTest::newRow("trailing blank, exact asked")
+            << t("L100.doc") << t("L100.doc ") << false << false;
+        QTest::newRow("no wildcard, exact asked") << t("L100.doc") << t("L%") << false << false;
+        QTest::newRow("underscore is a character, exact asked")
+            << t("L_1.doc") << t("LX1.doc") << false << false;
+        QTest::newRow("nothing asked, exact asked") << t("L100.doc") << QString() << false << false;
+        // The quotes agree here, and only the case of the letters differs.
+        QTest::newRow("quote in value, exact asked")
+            << t("L'1\".doc") << t("l'1\".DOC") << false << false;
     }
     void locateMatchesWholeValues()
     {
@@ -89,6 +121,45 @@
         QCOMPARE(table.Locate(QStringLiteral("FileName"), searched, caseInsensitive), found);
         // The field name itself is found whatever its case.
         QCOMPARE(table.Locate(QStringLiteral("FILENAME"), searched, caseInsensitive), found);
+        // The stored name itself is found in both modes, so a row that expects a miss cannot pass
+        // merely because the name never reached the base intact.
+        QVERIFY(table.Locate(QStringLiteral("FileName"), stored, false));
+        QVERIFY(table.Locate(QStringLiteral("FileName"), stored, true));
+    }
+
+    void bothCaseModesOnOneOpenTable()
+    {
+        BaseSpec spec;
+        spec.letters = {QStringLiteral("Other.doc"), QStringLiteral("l100.DOC"),
+                        QString::fromUtf8("Élise.doc")};
+        QCOMPARE(WriteBase(m_folder, spec), QString());
+        ConnectedBase base(m_folder);
+        Table table(base.session);
+        table.setDatabaseName(QStringLiteral("BASE"));
+        table.setTableName(QStringLiteral("Letters"));
+        table.Open();
+        const QString field = QStringLiteral("FileName");
+        // The same spelling is asked in each mode by turns, so an answer carried over from the
+        // other mode would show.
+        QVERIFY(table.Locate(field, QStringLiteral("L100.doc"), true));
+        QVERIFY(!table.Locate(field, QStringLiteral("L100.doc"), false));
+        QVERIFY(table.Locate(field, QStringLiteral("L100.doc"), true));
+        QVERIFY(!table.Locate(field, QString::fromUtf8("ÉLISE.DOC"), false));
+        QVERIFY(table.Locate(field, QString::fromUtf8("ÉLISE.DOC"), true));
+        // From the last name listed back to the first: each search covers the whole table instead
+        // of going on from the previous hit.
+        QVERIFY(table.Locate(field, QString::fromUtf8("Élise.doc"), false));
+        QVERIFY(table.Locate(field, QStringLiteral("l100.DOC"), false));
+        QVERIFY(table.Locate(field, QStringLiteral("Other.doc"), false));
+        // A miss does not spoil the search that follows it either.
+        QVERIFY(!table.Locate(field, QStringLiteral("OTHER.DOC"), false));
+        QVERIFY(table.Locate(field, QStringLiteral("Other.doc"), false));
+        // Opening the table again changes none of the answers.
+        table.Close();
+        table.Open();
+        QVERIFY(!table.Locate(field, QStringLiteral("L100.doc"), false));
+        QVERIFY(table.Locate(field, QStringLiteral("l100.DOC"), false));
+        QVERIFY(table.Locate(field, QStringLiteral("L100.doc"), true));
     }
 
     void locateOnTheDemoBase()
@@ -107,6 +178,9 @@
         // L1.doc shares its beginning and its ending with l100.DOC, which still does not make it a
         // match.
         QVERIFY(!table.Locate(field, QStringLiteral("L1.doc"), true));
+        // Neither name turns into a hit when the exact case is asked.
+        QVERIFY(!table.Locate(field, QStringLiteral("L101.doc"), false));
+        QVERIFY(!table.Locate(field, QStringLiteral("L1.doc"), false));
         table.Close();
         QVERIFY(!table.Active());
         // One Table object can serve several tables in turn: close it, change the name, open it
@@ -133,13 +207,14 @@
         table.setTableName(QStringLiteral("Letters"));
         // Searching a closed table throws instead of returning false, so a caller cannot mistake
         // it for a missing value.
-        QCOMPARE(
-            ErrorOf([&] { table.Locate(QStringLiteral("FileName"), QStringLiteral("x"), true); }),
-            QStringLiteral("Opération impossible sur un ensemble de données fermé"));
-        table.Open();
-        QCOMPARE(
-            ErrorOf([&] { table.Locate(QStringLiteral("Fichier"), QStringLiteral("x"), true); }),
-            QStringLiteral("Champ introuvable : Fichier"));
+        const QString closed =
+            QStringLiteral("Opération impossible sur un ensemble de données fermé");
+        QCOMPARE(LocateError(table, QStringLiteral("FileName"), true), closed);
+        QCOMPARE(LocateError(table, QStringLiteral("FileName"), false), closed);
+        table.Open();
+        const QString noField = QStringLiteral("Champ introuvable : Fichier");
+        QCOMPARE(LocateError(table, QStringLiteral("Fichier"), true), noField);
+        QCOMPARE(LocateError(table, QStringLiteral("Fichier"), false), noField);
     }
 
     void connectionIsCheckedAtEachUse()
@@ -157,21 +232,22 @@
         table.setDatabaseName(QStringLiteral("BASE"));
         table.Open();
         base.database->setConnected(false);
-        QCOMPARE(ErrorOf([&] {
-                     table.Locate(QStringLiteral("FileName"), QStringLiteral("L5.doc"), true);
-                 }),
-                 QStringLiteral("Base de données non connectée : BASE"));
+        const QString field = QStringLiteral("FileName");
+        const QString notConnected = QStringLiteral("Base de données non connectée : BASE");
+        QCOMPARE(LocateError(table, field, true), notConnected);
+        QCOMPARE(LocateError(table, field, false), notConnected);
         // Reconnecting is enough here: the table is searched again without a new Open, whereas a
         // Query has to be closed and reopened.
         base.database->setConnected(true);
         QVERIFY(table.Locate(QStringLiteral("FileName"), QStringLiteral("L5.doc"), true));
+        // An exact search answers again as well: a missing name gives false instead of an error.
+        QVERIFY(!table.Locate(field, QStringLiteral("L101.doc"), false));
         // With the database object released, the name BASE no longer leads anywhere, so the
         // message changes from not connected to unknown.
         base.database.reset();
-        QCOMPARE(ErrorOf([&] {
-                     table.Locate(QStringLiteral("FileName"), QStringLiteral("L5.doc"), true);
-                 }),
-                 QStringLiteral("Base de données inconnue : BASE"));
+        const QString unknown = QStringLiteral("Base de données inconnue : BASE");
+        QCOMPARE(LocateError(table, field, true), unknown);
+        QCOMPARE(LocateError(table, field, false), unknown);
     }
 
 private:
